When a finished file that is about to become an output has disappeared, the user can be told that they lack permission on the destination folder, although nothing is wrong with that folder. The same can happen when the finished file cannot be read while it is copied from another volume. The advice sends the user to the wrong place and hides the real fault.

`adopt()` and `commit()` should report a missing or unreadable finished file as a file-system error naming that file. A destination folder that refuses files, or is itself gone, must still be reported as insufficient permissions.

The fault comes from how `isPermissionError` is used. It returns true for `EACCES`, `EPERM` and `EROFS`, but also for `ENOENT` and `ENOTDIR`, because a folder that no longer exists cannot take the output either. That is sound when the failing call names only the destination side. A rename names two paths, however, and gives `ENOENT` whether the source is missing or the target's folder is.

`adopt()` shows this most plainly. When `rename` fails with anything other than `EXDEV`, the error goes straight to `isPermissionError`, and a match becomes `insufficientPermissions(m_destination)`. Suppose `adopt()` is handed `/tmp/work/part1.mp4`, which no longer exists, for the destination `/tmp/out/part1.mp4` in a writable folder on the same volume. `rename` sets `ENOENT`, `isPermissionError(ENOENT)` is true, and the user is told that `/tmp/out/part1.mp4` cannot be written. With the new check, the same call throws a `filesystem_error` saying "Could not read the output", with `/tmp/work/part1.mp4` as its path and `ENOENT` as its code.

That wording is already what `adopt()` uses on its cross-volume path, just before it opens the staged file. On Linux, `rename` probably reports `EXDEV` before it looks for the source's last component, so the same missing file gives a different error depending on which volume it was on. Using the same message and the same single path on both routes removes that difference.

I could take `ENOENT` and `ENOTDIR` out of `isPermissionError`, but then a destination folder deleted during a long conversion would turn into a generic error, and the task asks for that case to stay as it is. The function takes only a number, and a number cannot tell the two causes apart. So I keep it as it is and add a separate question, `isSourceMissing`, which is given both paths and is asked first wherever an item is moved.

`isSourceMissing` answers false at once for any error other than the two ambiguous ones, so `EACCES` and `EROFS` follow the same route as before. Otherwise it calls `lstat` on the source, which counts a dangling link as present, since `rename` would move the link itself. Finally it requires the target's folder to exist. If the folder has gone too, the folder is still blamed. This matters in `place()`, because a staged item normally sits beside its destination and disappears along with the folder. The target is made absolute before its last component is dropped, so that a bare relative name does not leave an empty folder path to test.

The copy between volumes has the same confusion in another form. `copyAll` returns one `int` for both a failed `read` and a failed `writeAll`, so `adopt()` cannot know which side failed. A network file system may refuse a read with `EACCES`, and that number is then probably classified as a refusal by the destination. I prefer to return the two errors in separate fields of a small struct, because looking at the files afterwards would not reveal which call had failed.

With `EACCES` from the read, `copyAll` now gives `{EACCES, 0}`, and `adopt()` throws "Could not read the output" naming the source. With `ENOSPC` from the write it gives `{0, ENOSPC}`, so `error` holds the same value as today and the code below continues unchanged. One visible side effect is that a read failing with `EIO` also gets the reading message, which is more accurate. Throwing before the explicit close is safe: `UniqueFd` closes the descriptor, and a `StagedOutput` that is dropped uncommitted removes what was staged.

`place()` needs the check as well. It reads the item's state, or is given it, and only then moves the item. `commitAll` reads every item before the first move, so in a large set a later item has some time in which to disappear. Its `ENOENT` is currently turned into `insufficientPermissions(destination)`. I throw "The output was not written" with `m_staged` instead, which is what `place()` already says when its own `lstat` finds nothing. It is not a `ConversionError`, so `commit()` should not take it for a name conflict and try other names, and `commitAll` should still withdraw what it had already placed.

Tests should pin down both sides of the distinction. Adopting a missing file into an existing folder must throw `filesystem_error` whose `path1()` is that file, while adopting an existing file after the destination folder has been removed must still throw `insufficientPermissions` naming the destination. For `place()`, a `FileManagerService` subclass can override `renameNoReplace` to delete the staged item and return `ENOENT`, which reproduces the race without any timing. If the override deletes the whole folder instead, the result should remain `insufficientPermissions`.

The read failure during a copy is harder to provoke, because it needs two volumes and a source that opens but cannot be read. A directory as the source on another volume would probably do, since it opens read-only and then fails with `EISDIR`. I would add that test only where a second volume is available. The public signatures do not change, so callers such as the FFmpeg split, which adopts each finished segment, need no adjustment. I still have to check how the layer above words a `filesystem_error` for the user.

@@ -53,6 +53,16 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
 
+// Whether moving `from` to `to` failed with `error` because `from` itself is gone. The system
+// gives the same errors when the folder of `to` is missing: that is the folder's fault, and
+// false here, even when `from` went with it.
+bool isSourceMissing(const fs::path& from, const fs::path& to, int error) {
+    if (error != ENOENT && error != ENOTDIR) return false;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+    return paths::isDirectory(paths::deletingLastComponent(paths::absolute(to)));
+}
+
 int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -66,16 +76,23 @@
     return 0;
 }
 
-int copyAll(int from, int to) {
+// What stopped a copy: the errno value of the side that failed, 0 for the other (both 0 when the
+// copy is whole). Kept apart, as the same value means another thing on each side.
+struct CopyErrors {
+    int reading = 0;
+    int writing = 0;
+};
+
+CopyErrors copyAll(int from, int to) {
     std::string buffer(1 << 20, '\0');
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        if (got == 0) return 0;
-        if (const int error = writeAll(to, buffer.data(), static_cast<size_t>(got))) return error;
+            return {errno, 0};
+        }
+        if (got == 0) return {};
+        if (const int error = writeAll(to, buffer.data(), static_cast<size_t>(got))) return {0, error};
     }
 }
 
@@ -145,6 +162,9 @@
     if (::rename(file.c_str(), m_staged.c_str()) == 0) return;
     if (errno != EXDEV) {
         const int error = errno;
+        if (isSourceMissing(file, m_staged, error)) {
+            throw fs::filesystem_error("Could not read the output", file, std::error_code(error, std::generic_category()));
+        }
         if (isPermissionError(error)) throw ConversionError::insufficientPermissions(m_destination);
         throw fs::filesystem_error("Could not move the output", file, m_staged, std::error_code(error, std::generic_category()));
     }
@@ -154,7 +174,16 @@
         throw fs::filesystem_error("Could not read the output", file, std::error_code(errno, std::generic_category()));
     }
     UniqueFd out(::open(m_staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    int error = out.get() < 0 ? errno : copyAll(in.get(), out.get());
+    int error = out.get() < 0 ? errno : 0;
+    if (!error) {
+        const CopyErrors copied = copyAll(in.get(), out.get());
+        // The destination has no part in a failed read, whatever the error.
+        if (copied.reading) {
+            throw fs::filesystem_error("Could not read the output", file,
+                                       std::error_code(copied.reading, std::generic_category()));
+        }
+        error = copied.writing;
+    }
     if (out.get() >= 0) {
         const int closing = out.close();
         if (!error) error = closing;
@@ -212,7 +241,13 @@
     try {
         m_files->moveWithoutReplacing(m_staged, destination);
     } catch (const fs::filesystem_error& error) {
-        if (isPermissionError(error.code().value())) throw ConversionError::insufficientPermissions(destination);
+        const int code = error.code().value();
+        // The staged item went after its state was read: not the folder's doing.
+        if (isSourceMissing(m_staged, destination, code)) {
+            throw fs::filesystem_error("The output was not written", m_staged,
+                                       std::error_code(code, std::generic_category()));
+        }
+        if (isPermissionError(code)) throw ConversionError::insufficientPermissions(destination);
         throw;
     }
     m_destination = destination;
